Several failure answers in `Failure` are written out more than once. The status change and the take-over repeat one answer, the two start-at-login commands repeat another, and five commands whose outcome does not matter each have their own overload returning `Message::Noop`. `wrap` also looks up the token as a pointer that may be null and then tests it to choose the payload. State each of these shared answers once, and let `wrap` decide in one step. The core must receive exactly the same messages and payloads, and a new command without a failure answer must still fail to compile.

`Failure` is the visitor that turns a command that could not be performed into the message the core is waiting for. Three of its answers are repeated. `command::SetStatus` and `command::Assign` both give `Message::ActionDone{c.id, failed}`, `command::ReadAutostart` and `command::SetAutostart` both give `Message::Autostart{AutostartState::Unknown}`, and five commands each have an overload whose whole body is `return Message::Noop{};`. The repetition hides the fact that these are groups: someone who changes the answer for a status change has to notice that the take-over needs the same change.

The `Noop` group is also split in the source. The overload for `command::ClearToken`, which answers `Message::SignedOut{.token_kept = true}`, sits between `StoreToken` and `ForgetSession`, although the comment about outcomes that do not matter is written above the group. With one overload for the five commands, that comment covers exactly the function below it, and the comment about the token that may still be stored stays with `ClearToken`.

The shortest way to merge the `Noop` overloads would be a generic `const auto&` overload that catches whatever has no overload of its own. I reject that because the existing comment rules it out: each command is named so that a new one cannot fall there unnoticed. A catch-all would silently answer `Noop` for a new command that sets a busy flag, and that flag would then never clear. A helper function returning the shared value would keep the check, but it would still need one overload per command, so it would save nothing.

A small concept, `OneOf`, gives me both properties. It holds when a type is the same as one of the types listed after it, so a parameter such as `const OneOf<command::SetStatus, command::Assign> auto& c` accepts those two commands and no other. A command that is on no list and has no overload of its own leaves `std::visit` without a viable call, which is a compile error, as it is today. The concept uses `std::same_as`, so `<concepts>` has to be included. It can stay in the unnamed namespace, because only this visitor needs it.

`wrap` has a different kind of awkwardness. Its lambda already knows at compile time whether the command has a `token` member, but it reduces that knowledge to a `const std::string*` that may be null. The function then tests the pointer at run time to recover the same decision. I build the payload directly in the two branches of the `if constexpr`: a `SessionAnswer` with the token where the member exists, and the bare message otherwise. Both branches return `toolkit::Payload`, so the lambda's return type is deduced without trouble.

Moving `message` inside the lambda is safe. It is a by-value parameter of `wrap`, captured by reference, and the lambda does not outlive the `std::visit` call. Only one branch exists for any given command, so the message is moved once. Within the braces of `SessionAnswer` the token is still copied before the message is moved, which is the present order too.

Take a `command::Assign` with token "t1" and id "c7". At present `failure_answer` returns `ActionDone` with "c7" and `failed`, and `wrap` finds a non-null pointer and returns a `SessionAnswer` holding "t1" and that message. With the shared overload and the direct branch, both results are equal to those. For a `command::OpenLink`, which has no token, the answer is `Noop` and the payload holds a plain `Message`, both before and after. `command::StoreToken` does carry a token, so its `Noop` is still wrapped in a `SessionAnswer`.

A test should pin down the failure answer of all nine commands that now share an overload, comparing whole messages with `==` so that the id in `ActionDone` is checked as well. For `wrap`, it should check one command with a token and one without, asking the payload for `SessionAnswer` in the first case and for `Message` in the second. The effect runner also calls `wrap` and `failure_answer` directly when it has no thread to run a command, and since both signatures stay as they are, that call needs no change.

@@ -1,5 +1,6 @@
 #include "main/effects_answer.hpp"
 
+#include <concepts>
 #include <cstdio>
 #include <expected>
 #include <optional>
@@ -12,6 +13,11 @@
 
 // The program's own failure, not the service's: the agent reads "something went wrong".
 constexpr api::ApiError failed = api::ApiError::of(api::ApiError::Kind::Invalid);
+
+// Holds for the commands listed and no other: an answer they share is written once, and a new
+// command still does not compile until it is given an answer.
+template <class C, class... Listed>
+concept OneOf = (std::same_as<C, Listed> || ...);
 
 struct Failure {
     // An unreachable service keeps the stored token for the next start; any other failure of the
@@ -37,10 +43,9 @@
     Message operator()(const command::SendReply& c) const {
         return Message::Sent{c.id, std::unexpected(failed)};
     }
-    Message operator()(const command::SetStatus& c) const {
+    Message operator()(const OneOf<command::SetStatus, command::Assign> auto& c) const {
         return Message::ActionDone{c.id, failed};
     }
-    Message operator()(const command::Assign& c) const { return Message::ActionDone{c.id, failed}; }
     Message operator()(const command::PostSide& c) const {
         return Message::SidePosted{c.kind, c.id, failed};
     }
@@ -55,23 +60,20 @@
     // line stay as they were.
     Message operator()(const command::ReadFiles& c) const { return Message::FilesPicked{c.id, {}}; }
     // Unknown hides the check box rather than showing a guess.
-    Message operator()(const command::ReadAutostart&) const {
-        return Message::Autostart{AutostartState::Unknown};
-    }
-    Message operator()(const command::SetAutostart&) const {
+    Message operator()(const OneOf<command::ReadAutostart, command::SetAutostart> auto&) const {
         return Message::Autostart{AutostartState::Unknown};
     }
     // Commands whose outcome does not matter end in Message::Noop, failed or not. Each is named,
     // so that a new command cannot fall here unnoticed.
-    Message operator()(const command::StoreToken&) const { return Message::Noop{}; }
+    Message operator()(const OneOf<command::StoreToken, command::ForgetSession,
+                                   command::NotificationPermission, command::Notify,
+                                   command::OpenLink> auto&) const {
+        return Message::Noop{};
+    }
     // Whether the token went is not known: the agent is told it may still be stored.
     Message operator()(const command::ClearToken&) const {
         return Message::SignedOut{.token_kept = true};
     }
-    Message operator()(const command::ForgetSession&) const { return Message::Noop{}; }
-    Message operator()(const command::NotificationPermission&) const { return Message::Noop{}; }
-    Message operator()(const command::Notify&) const { return Message::Noop{}; }
-    Message operator()(const command::OpenLink&) const { return Message::Noop{}; }
 };
 
 struct Name {
@@ -105,16 +107,14 @@
 } // namespace
 
 toolkit::Payload wrap(const Command& command, Message message) {
-    const auto* token = std::visit(
-        [](const auto& c) -> const std::string* {
+    return std::visit(
+        [&message](const auto& c) {
             if constexpr (requires { c.token; })
-                return &c.token;
+                return toolkit::Payload(SessionAnswer{c.token, std::move(message)});
             else
-                return nullptr;
+                return toolkit::Payload(std::move(message));
         },
         command);
-    if (!token) return toolkit::Payload(std::move(message));
-    return toolkit::Payload(SessionAnswer{*token, std::move(message)});
 }
 
 Message failure_answer(const Command& command) {
